When TQStatement::bind() is given a value that Qt cannot turn into text, such as a map or a string list with several entries, it binds an empty text and returns SQLITE_OK. An invalid date bound without a date formatter is likewise stored as a moment around the start of 1970. The row then holds data nobody supplied, and the caller gets no sign of it. In both cases the parameter should be NULL and bind() should return SQLITE_MISMATCH. Real empty or null strings must still be stored as text, and dates bound with a formatter must stay as they are.

The comment at the top of the file says that the result code is the only sign of a failed bind. Two paths in bind() break that promise. Its last line passes value.toString() to bindText(), and bindDate() passes date.toMSecsSinceEpoch() to sqlite3_bind_double() when there is no formatter. Both Qt calls return something even when the value has nothing to offer, so SQLite receives a well-formed argument and answers SQLITE_OK.

For the text path, the cause is that QVariant::toString() returns an empty string when no conversion exists. A QStringList holding "a" and "b" converts to no single string, so today the parameter becomes the text '' and bind() returns SQLITE_OK. That is the same outcome as for a QString that really is empty. By the time bindText() runs, the difference is lost, so the decision has to be made before the conversion result is thrown away.

For the date path, a default-constructed QDateTime is invalid, yet toMSecsSinceEpoch() still gives a number. That number is close to 0 and can be shifted by the local time zone. Divided by 1000.0, it is stored as a plausible time at the start of 1970, which a later query cannot tell from a real one. Checking date.isValid() before the division is enough, because a valid date still reaches the same expression, and 1500 ms is still stored as 1.5.

I want NULL plus SQLITE_MISMATCH, not just an early return with an error code. SQLite keeps bindings when a statement is reset, so returning without binding could leave the value of the previous run in the parameter. That would be worse than the empty text, especially since the callers in TQSQLite.cpp and OrvelDBBatchInsert.cpp discard what bind() returns. With NULL bound, even a caller that ignores the code stores an absent value and not an invented one. The index can also be wrong, so if sqlite3_bind_null() itself fails, its code, for example SQLITE_RANGE, should be returned in place of SQLITE_MISMATCH.

To detect the missing text I prefer the static QMetaType::convert(), whose bool result says whether this particular value converted. QVariant::canConvert() only answers for the type: it accepts a QStringList in general, although only a list with exactly one entry yields a string. Testing the converted text for emptiness would be wrong too, because it would also catch strings that are legitimately empty. With convert(), a QStringList holding only "a" is still bound as the text a, while the list of "a" and "b" becomes NULL with SQLITE_MISMATCH.

A QString should skip the conversion and go straight to bindText(). It needs none, and this keeps the null QString case plainly outside the new failure path: it stays a text of length 0, as now. Other types that do convert get the text they get today, because toString() relies on the same conversion.

The formatter branch of bindDate() stays first and unchanged. TQDateFormatter documents "" as its text for an invalid date, so that result is a defined one that stored rows may already contain, and not an accident of arithmetic. The visible consequence of the new behaviour is that a NOT NULL column now rejects a row that used to slip in with '' or a 1970 time. That is intended, but it should be considered for any table that receives such values. The opening comment also has to change, since bind() will now return a code that does not come from an SQLite call.

A test should bind a two-entry QStringList and a QVariantMap, and check for SQLITE_MISMATCH and a NULL column after stepping. It should do the same for an invalid QDateTime without a formatter, and check that the same date with a formatter still gives ''. An empty QString, a null QString and a one-entry list should pin the text cases that stay. Rebinding a parameter that already holds a value would show that the old value does not survive a failed bind.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement: binds Qt values to its parameters, rewinds it and finalizes
  * it. bind() tests the QVariant's type in a fixed order, null, blob, date, number, and passes what
- * is left to bindText(). Both public bind methods return SQLite's result code, the only sign of a
- * failed bind. After close() the handle is null; parameterCount(), clearBindings(), reset() and
- * close() check for that, while the bind methods pass the handle on as it is.
+ * is left to bindAsText(). A value without a text, or an invalid date without a formatter, is bound
+ * as NULL, and bind() then returns SQLITE_MISMATCH. Otherwise both public bind methods return
+ * SQLite's result code. The code is the only sign of a failed bind. After close() the handle is
+ * null; parameterCount(), clearBindings(), reset() and close() check for that, while the bind
+ * methods pass the handle on as it is.
  */
 #include "TQStatement.h"
 
@@ -35,10 +37,23 @@
     return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// For a value that cannot be stored. NULL replaces whatever an earlier run left bound here, so a
+// caller that ignores the code does not store a stale value.
+int bindUnstorable(sqlite3_stmt *statement, int index)
+{
+    const int result = sqlite3_bind_null(statement, index);
+    // A failure of SQLite's own, such as an index out of range, goes first.
+    return result == SQLITE_OK ? SQLITE_MISMATCH : result;
+}
+
 int bindDate(sqlite3_stmt *statement, int index, const QDateTime &date, const TQDateFormatter *formatter)
 {
+    // The formatter has a text of its own for an invalid date: "".
     if (formatter)
         return bindText(statement, index, formatter->stringFromDate(date));
+    // An invalid date still gives a number of milliseconds, which would pass for a time around 1970.
+    if (!date.isValid())
+        return bindUnstorable(statement, index);
     // Milliseconds survive as the fraction: 1500 ms is stored as 1.5.
     return sqlite3_bind_double(statement, index, double(date.toMSecsSinceEpoch()) / 1000.0);
 }
@@ -75,6 +90,19 @@
     }
 }
 
+// Binds a value of any remaining type as its text. QVariant::toString() gives "" both for an empty
+// string and for a value without a text, such as a map, so the conversion's own result decides.
+int bindAsText(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // A string needs no conversion; even a null or empty one is bound as text.
+    if (value.typeId() == QMetaType::QString)
+        return bindText(statement, index, value.toString());
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return bindUnstorable(statement, index);
+    return bindText(statement, index, text);
+}
+
 } // namespace
 
 int TQStatement::bind(int index, const QVariant &value, const TQDateFormatter *formatter) const
@@ -94,7 +122,7 @@
     int result = SQLITE_OK;
     if (bindNumber(m_statement, index, value, &result))
         return result;
-    return bindText(m_statement, index, value.toString());
+    return bindAsText(m_statement, index, value);
 }
 
 int TQStatement::bindTextInPlace(int index, QByteArrayView utf8) const
